The note base benchmark measures two fixed note sizes, one well below NoteBase's limit and one far above it. Let whoever runs it choose the sizes on the command line, so costs near the limit or for small notes can be measured without rebuilding. Runs naming no size should measure the same two notes as today.

The benchmark calls compare twice with literal section counts, 6000 and 20000, which its comments put at about 30 MB and about 100 MB. The usage line offers only a repetition count. NoteBase's default limit is 32 MiB, so these two sizes say little about what happens just under or just over it, and nothing about the small notes people mostly open. Trying another size today means changing a literal and rebuilding.

I take the sizes as further arguments after the repetitions, because that leaves the existing form of the command valid. I keep the unit as sections rather than megabytes, since that is what compare already takes and no conversion is needed. The usage comment gives about 5 KB a section, so a size in bytes is easy to estimate. Several sizes in one run are useful because the comparisons then share one invocation. An option for NoteBase's limit would be another way to reach the boundary, but it would measure a setting other than the default, and it would not help with small notes.

With the arguments 3 6500 7000, the present calls still measure 6000 and 20000 sections, and the two extra values have no effect. With the new branch, the same command measures 6500 and 7000 sections, about 32.5 MB and 35 MB, which fall on either side of the limit of roughly 33.5 MB. With only 3, or with no argument at all, argc is at most 2, and the two default comparisons run in their present order.

A size of 0, a negative one or a word that std::atoi turns into 0 becomes one section through std::max, so compare always gets a note with something in it. The opening comment has to change too, because the notes are no longer always one below and one above the limit. A check by hand should cover a run without sizes, a run with one size and a run with several, and confirm that each size given produces its own comparison.

@@ -3,10 +3,15 @@
 // and a save on the window's thread: reading or writing the note and its
 // identity as NoteDocument does, against the same followed by
 // NoteBase::take, which reads the file again on a thread of its own; and
-// how long after that the base is there. For a note below NoteBase's limit
-// and for one above it, where nothing is read.
+// how long after that the base is there. For notes of the sizes asked for,
+// or else for one below NoteBase's limit and one above it, where nothing is
+// read.
 //
-//   bench_notebase [repetitions]     (default 5; the first and the best time count)
+//   bench_notebase [repetitions [sections...]]
+//
+// repetitions: default 5; the first and the best time count.
+// sections: the size of a note to measure, about 5 KB a section; each one
+// given is measured in turn, default 6000 and 20000.
 
 #include "document/notebase.h"
 #include "document/notefileio.h"
@@ -130,8 +135,13 @@
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillary-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         fail("mkdtemp");
-    compare(folder, 6000, repetitions);  // about 30 MB, below the limit
-    compare(folder, 20000, repetitions); // about 100 MB, above it
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            compare(folder, std::max(1, std::atoi(argv[i])), repetitions);
+    } else {
+        compare(folder, 6000, repetitions);  // about 30 MB, below the limit
+        compare(folder, 20000, repetitions); // about 100 MB, above it
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
